The Status text can leave things out or substitute them without saying why. Modules may come from the healthy baseline instead of the latest capture, the baseline RAM part may be absent, unit lines may be blank, and an unusable NOTICE leaves just an empty line. Someone puzzled by such a summary has to read the code to find the cause.

When the environment variable MEMWARDEN_STATUS_TRACE is set to a non-empty value, composing the Status text should explain these choices on standard error. The Status text itself must stay identical, and without the variable nothing extra may be printed.

The Status text makes several quiet decisions. `module_lines` takes the DIMM records of `analysis.latest` when that event has any, and falls back to `analysis.baseline.dimms` otherwise. The resulting lines look the same in both cases, so a reader cannot tell a current module list from one recorded with the healthy baseline. That is the most misleading case, because old data is then presented in a summary whose first line says "now".

The other places are similar. A baseline MemTotal that `value_as_i64` turns into zero drops the "healthy baseline" part with no word about it. Empty entries in `live.unit_lines` become lines of two blanks. In the corrupted state, a NOTICE that is a regular file but cannot be read contributes one blank line, and a NOTICE that is missing contributes nothing at all. The comments explain each of these to a programmer, but the person running the program gets no hint.

The obvious alternative is to write the explanation into the Status text. I decide against that. The text is compared against a golden file and against exact strings in the tests, and the notifier window shows it as it stands. It is also meant to be short, and details about JSON types or file caps do not belong in it. Standard error keeps the explanation apart from the summary.

Printing to standard error unconditionally is not right either. Some of these conditions are ordinary: the facts can be gathered with `UnitStates::Skip`, which leaves the unit lines empty by design, and a missing baseline is probably normal on a fresh installation. The window composes this text too, so it would repeat such messages again and again. An opt-in variable, MEMWARDEN_STATUS_TRACE, avoids that noise and also lets me report choices that are not faults, such as which source the modules come from.

The mechanism can be small. A local `StatusTrace` reads the variable once through `env_var` when `status_text` creates it, and its `note` member writes one prefixed line when tracing is on. An unset variable and an empty one both mean off. `env_var` gives nothing for a value that is not valid UTF-8, so such a value also means off. I pass the object to `module_lines` by reference, because the choice of source is made there. The signature of `status_text` stays as it is, so its callers need no change.

Take a latest event without DIMM records and a baseline with two modules, in a state that is not corrupted. At present the text lists the two baseline modules and says nothing about their origin. With the variable set to 1, the text is the same, and standard error gets "memwarden status: modules: 2 from the healthy baseline, the latest event has no DIMM records". If there is no latest event at all, the second half of the message says so instead. In the corrupted state a further line tells how many of the chosen modules were flagged, counted before the placeholder line is put in, so that the placeholder is reported as 0 flagged.

For the RAM line, suppose the baseline holds the JSON number 0. The text ends after the live value today, and it still does. The trace adds that the baseline's MemTotal, of JSON type number, reads as zero. I report the type name and not the value, since `dump` can throw on a string with invalid UTF-8, and a diagnostic must not make the summary fail. The type name also separates an absent value, which is null, from one that is present but unusable. A live value of 0 gets its own message, because there it stands for an unknown MemTotal.

For NOTICE, take the state folder /tmp/s with a NOTICE that is not UTF-8. The text gains a blank line both before and after this change. The trace then names /tmp/s/NOTICE and says that it could not be read as UTF-8 text of at most 67108864 bytes, which is the value of `kCaptureFileCap`, the default limit of `read_text_file`. That reader returns only an empty optional, so I cannot say which of the possible causes applies, and the message should not pretend to know. A missing file gets a separate message, and a successful read reports its size, which also helps when the quoted text has been cut.

Two limits are worth stating. The messages are formatted even when tracing is off, but there are only a handful of them for each summary, so I prefer the plain `note` over a template that delays the formatting. Reading the environment for each summary also assumes that no other thread is changing it at that moment. The program does import a session environment with `setenv`, probably early at startup, and the order of that import relative to the first summary still has to be checked.

A test should compose the same corrupted state twice, with and without MEMWARDEN_STATUS_TRACE, and require equal return values. It should also capture standard error and check that it is empty when the variable is unset or empty, and that it names the baseline fallback and the unreadable NOTICE when the variable is set. The existing expectations on the text can stay as they are.

@@ -2,9 +2,13 @@
  * Composes the plain-text Status summary from the analysis and the live facts, one labelled line
  * after another. It covers SPD state, system, modules, published RAM, sleep policy, log counts and
  * cuts, the in-band fix line, the monitor units and sleep hook, and the NOTICE text when SPD is
- * corrupted.
+ * corrupted. With MEMWARDEN_STATUS_TRACE set, standard error tells why parts of the text are
+ * missing or taken from elsewhere; the text itself is the same either way.
  */
 #include "report/status.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -22,14 +26,39 @@
 namespace memwarden {
 namespace {
 
-std::vector<std::string> module_lines(const Analysis& analysis) {
+// Set to anything but "", it turns the trace on.
+constexpr const char* kTraceVariable = "MEMWARDEN_STATUS_TRACE";
+
+// Explains the choices behind one Status text on standard error, one line each; silent unless
+// asked for, since many of them are ordinary (unit states skipped, no baseline yet).
+class StatusTrace {
+public:
+    StatusTrace() : on_(!env_var(kTraceVariable).value_or("").empty()) {}
+
+    void note(const std::string& text) const {
+        if (!on_) return;
+        const std::string line = fmt::format("memwarden status: {}\n", text);
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    bool on_;
+};
+
+std::vector<std::string> module_lines(const Analysis& analysis, const StatusTrace& trace) {
     // The latest capture's DIMMs are used when it has any, otherwise the healthy baseline's.
-    const std::vector<DimmRecord>& modules =
-        analysis.latest && !analysis.latest->dimms().empty() ? analysis.latest->dimms() : analysis.baseline.dimms;
+    const bool from_latest = analysis.latest && !analysis.latest->dimms().empty();
+    const std::vector<DimmRecord>& modules = from_latest ? analysis.latest->dimms() : analysis.baseline.dimms;
+    if (from_latest)
+        trace.note(fmt::format("modules: {} from the latest capture", modules.size()));
+    else
+        trace.note(fmt::format("modules: {} from the healthy baseline, {}", modules.size(),
+                               analysis.latest ? "the latest event has no DIMM records" : "there is no latest event"));
     // A corrupted state lists only what flagged_dimm_lines gives, with a placeholder line when
     // that is nothing.
     if (analysis.spd_now == kSpdCorrupted) {
         std::vector<std::string> lines = flagged_dimm_lines(modules);
+        trace.note(fmt::format("modules: {} of {} flagged", lines.size(), modules.size()));
         if (lines.empty()) lines.emplace_back("  (alert; DIMM fields missing from latest capture)");
         return lines;
     }
@@ -52,12 +81,18 @@
         fmt::format("System: {}\n", system_bullets(analysis.dmi, live.cpu_model, live.kernel_release, nullptr, live));
 
     // trim drops the two-blank indent that the module lines carry, and the dot takes its place.
-    for (const std::string& line : module_lines(analysis)) out += fmt::format(" · {}\n", trim(line));
+    const StatusTrace trace;
+    for (const std::string& line : module_lines(analysis, trace)) out += fmt::format(" · {}\n", trim(line));
 
     out += fmt::format("Firmware published RAM: {} kB ({})", live.memtotal_kb, size_text(live.memtotal_kb));
-    // A baseline MemTotal that reads as zero adds no baseline part.
+    if (live.memtotal_kb == 0) trace.note("published RAM: the running system's MemTotal is unknown");
+    // A baseline MemTotal that reads as zero adds no baseline part. The trace gives its JSON type
+    // only: dump() throws on a text that is not UTF-8.
     if (const std::int64_t baseline_kb = value_as_i64(analysis.baseline.memtotal_kb); baseline_kb != 0)
         out += fmt::format("; healthy baseline {} kB ({})", baseline_kb, size_text(baseline_kb));
+    else
+        trace.note(fmt::format("published RAM: the baseline's MemTotal (JSON type {}) reads as zero",
+                               analysis.baseline.memtotal_kb.type_name()));
     out += "\n";
 
     out += fmt::format("Sleep policy: {}\n", live.mem_sleep);
@@ -75,18 +110,33 @@
 
     out += "\nMonitor\n";
     // When unit states were skipped these lines are empty, leaving blank indented lines.
-    for (const std::string& unit : live.unit_lines) out += fmt::format("  {}\n", unit);
+    std::size_t empty_units = 0;
+    for (const std::string& unit : live.unit_lines) {
+        if (unit.empty()) ++empty_units;
+        out += fmt::format("  {}\n", unit);
+    }
+    if (empty_units != 0)
+        trace.note(fmt::format("monitor: {} of {} unit lines are empty, as when unit states are not queried",
+                               empty_units, live.unit_lines.size()));
+    if (!live.sleep_hook_installed) trace.note(fmt::format("monitor: no sleep hook found at {}", SLEEP_HOOK_PATH));
     out += fmt::format("  sleep hook: {}\n", live.sleep_hook_installed ? "installed" : "missing");
 
     if (analysis.spd_now == kSpdCorrupted) {
         const std::string notice = path_join(analysis.state_dir, "NOTICE");
-        // A NOTICE file that exists but cannot be read still adds the blank line, with no text.
+        // A NOTICE file that exists but cannot be read still adds the blank line, with no text;
+        // only the trace tells it from an empty one.
         if (is_regular_file(notice)) {
             out += "\n";
             if (const auto text = read_text_file(notice)) {
                 out += quote_capture_value(trim_view(*text));
                 out += "\n";
+                trace.note(fmt::format("notice: {} bytes read from {}", text->size(), notice));
+            } else {
+                trace.note(fmt::format("notice: {} could not be read as UTF-8 text of at most {} bytes", notice,
+                                       std::size_t{kCaptureFileCap}));
             }
+        } else {
+            trace.note(fmt::format("notice: no regular file at {}", notice));
         }
     }
 
